The popup request helper can right-click only in the middle of a window. A test that needs the menu of something elsewhere in the window, such as a list row or a toolbar at the edge, cannot ask for it. Let the `button` request take an optional point, as `button <x> <y>`, in pixels from the window's top left corner. A point that is not a pair of whole numbers inside the window should be refused with a message and exit status 2, before any click is sent. Without a point, the click stays in the middle. The usage text and opening comment should describe the new form.

`Button` decides for itself where the click lands. It asks for the window's attributes and puts `a.width / 2` and `a.height / 2` into the event, so its only input is whether this is a press or a release. The command line offers no way round that, because `main` accepts exactly three entries in `argc` and prints the usage line for anything else. A window with different menus in different areas can therefore be tested only for whatever sits at its centre.

Take a window of 200 by 100 pixels. Today `button` sends the press and the release at 100, 50. Adding `10 20` after `button` makes `argc` 5, so the program prints its usage and returns 2 without sending anything. With the new form, plain `button` still gives 100, 50, while `button 10 20` sends both events at 10, 20.

The point belongs on the command line as two trailing arguments, after the request word. Callers that pass a window id and a request keep working unchanged, since three entries remain valid. A separate request word for a click at a point would also work, but it would be the same right-click under a second name, and `main` would need another branch that does nearly the same thing. An optional pair after `button` says more plainly that the middle is just the default.

Only the right-click has a position, so five arguments are accepted only when the third entry of `argv` is `button`. `menu 10 20` and `shift_f10 10 20` still get the usage text and status 2, as they do now. That is better than ignoring the numbers, because a test author could otherwise believe the key press was aimed somewhere. A single coordinate makes `argc` 4, which matches neither accepted form, so it ends in the usage text too.

The choice of point moves out of `Button` into a new function, `ClickPoint`, and `Button` simply takes `x` and `y`. The size is needed in both cases: for halving when no point is given, and as the limit when one is. Having one function read the attributes keeps those two uses together. It also means the point is settled once, before the press. At present the attributes are read again for the release, so a window that changed size in between would get its release at a different place from its press. With one shared point the two events always agree, which is what a click should look like.

A bad point has to be refused rather than sent. An event sent straight to a window can carry any coordinates, and nothing in `Button` would notice that they lie outside it. A toolkit would probably ignore such a click or hand it to an unexpected widget, and the test would then fail with a missing menu instead of a clear reason. The valid range is 0 up to, but not including, the size. In the 200 by 100 window, `199 99` is the last pixel and is accepted, while `200 20` is refused, as is `-1 20`.

For reading the numbers, `strtol` with base 10 is enough, provided the end pointer is checked. `10px` stops at the `p` and is refused, an empty argument consumes nothing and is refused, and `0x10` stops after the zero and is refused as well. Overflow needs no separate check through `errno`: `strtol` returns the largest or smallest `long` in that case, and the range check turns both away for any real window size. The conversion to `int` happens only after the value is known to be below an `int` limit, so it cannot lose anything.

When the point is refused, the message repeats both arguments as they were typed and gives the window's size. That covers a malformed number and a number that is too large with one text, and the size tells the author of a test what would have fitted. The status is 2, the same value that the usage error and the unknown request already return. The check runs before the first `Button` call, so a refused point never leaves a press without its release.

The usage text has to grow, because a single `button|menu|shift_f10` alternative can no longer say which request takes a point. I split it into two forms, one for `button` with the optional pair and one for the two key requests, and keep the remark about `DISPLAY`. The opening comment gets the same two forms, along with where the coordinates start and that the point must lie inside the window. I leave the root-relative coordinates alone, as the event does not set them today; whether a particular toolkit uses them to place its menu still has to be checked.

A test should pin down that plain `button` still clicks the middle, and that a given point reaches the window unchanged in both the press and the release. Beyond that, the edges are worth covering: `0 0` and the last pixel are accepted, and a coordinate equal to the width or height is refused with status 2 and no event. One malformed number, one lone coordinate and a point after `menu` complete the set.

@@ -1,8 +1,11 @@
 // Asks a window for its popup menu with events sent straight to it
 // (XSendEvent), for compositors that take no synthetic input: a right-click
-// in the middle of the window, the Menu key, or Shift+F10. Key presses come
-// after a focus-in, since a toolkit takes keys only into its focused window.
-//   send_popup_request <window id> button|menu|shift_f10
+// in the middle of the window or at a given point of it, the Menu key, or
+// Shift+F10. Key presses come after a focus-in, since a toolkit takes keys
+// only into its focused window. The point is in pixels from the window's top
+// left corner and has to lie inside the window.
+//   send_popup_request <window id> button [<x> <y>]
+//   send_popup_request <window id> menu|shift_f10
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -21,16 +24,14 @@
   XSync(display, False);
 }
 
-void Button(int type) {
-  XWindowAttributes a;
-  XGetWindowAttributes(display, window, &a);
+void Button(int type, int x, int y) {
   XEvent e{};
   e.xbutton.type = type;
   e.xbutton.window = window;
   e.xbutton.root = DefaultRootWindow(display);
   e.xbutton.time = CurrentTime;
-  e.xbutton.x = a.width / 2;
-  e.xbutton.y = a.height / 2;
+  e.xbutton.x = x;
+  e.xbutton.y = y;
   e.xbutton.button = Button3;
   e.xbutton.same_screen = True;
   if (type == ButtonRelease) e.xbutton.state = Button3Mask;
@@ -59,18 +60,50 @@
   usleep(300 * 1000);  // a toolkit may take focus changes in a little later
 }
 
+// Reads a whole number from 0 up to, but not including, size.
+bool ParseCoordinate(const char* text, int size, int* value) {
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= size) return false;
+  *value = (int)n;
+  return true;
+}
+
+// Finds where to click: at the x and y in args, or in the middle of the
+// window if args is null. Complains if the window has no such point.
+bool ClickPoint(char** args, int* x, int* y) {
+  XWindowAttributes a;
+  XGetWindowAttributes(display, window, &a);
+  if (!args) {
+    *x = a.width / 2;
+    *y = a.height / 2;
+    return true;
+  }
+  if (ParseCoordinate(args[0], a.width, x) && ParseCoordinate(args[1], a.height, y)) return true;
+  std::fprintf(stderr, "send_popup_request: point %s %s is not inside the %dx%d window\n",
+               args[0], args[1], a.width, a.height);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !(display = XOpenDisplay(nullptr))) {
-    std::fprintf(stderr, "usage: send_popup_request <window id> button|menu|shift_f10 (needs DISPLAY)\n");
+  // Only the right-click takes a point, and a point is two numbers.
+  bool has_point = argc == 5 && std::strcmp(argv[2], "button") == 0;
+  if ((argc != 3 && !has_point) || !(display = XOpenDisplay(nullptr))) {
+    std::fprintf(stderr,
+                 "usage: send_popup_request <window id> button [<x> <y>]\n"
+                 "       send_popup_request <window id> menu|shift_f10\n"
+                 "(needs DISPLAY)\n");
     return 2;
   }
   window = (Window)std::strtoul(argv[1], nullptr, 0);
   const char* what = argv[2];
   if (std::strcmp(what, "button") == 0) {
-    Button(ButtonPress);
-    Button(ButtonRelease);
+    int x = 0, y = 0;
+    if (!ClickPoint(has_point ? argv + 3 : nullptr, &x, &y)) return 2;
+    Button(ButtonPress, x, y);
+    Button(ButtonRelease, x, y);
   } else if (std::strcmp(what, "menu") == 0) {
     GiveFocus();
     Key(KeyPress, XK_Menu, 0);
